Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, now turn into invisible control characters in payee names and memos. Read them as the code page 1252 characters they are meant to be, so that imported texts show the punctuation the bank wrote.

DecodeReferences takes the number in "&#n;" or "&#xh;" straight as a Unicode code point, provided it is above 0, at most 0x10FFFF and no surrogate. The range 0x80 to 0x9F passes that test, but in Unicode it holds only control characters. Software that works in code page 1252 often writes the page's own byte value as the reference, and HTML parsers read such references that way. Decode already translates the same values when they arrive as raw bytes, through kHigh1252, so one apostrophe comes out right as a byte and wrong as a reference.

With the present lines, "Joe&#146;s" becomes "Joe", U+0092 and "s". With the new ones, 146 is 0x92 and gives U+2019, the right single quotation mark. The hexadecimal form "&#x92;" gives the same, because both forms end in the same code variable before the range is tested. "&#157;" still gives U+009D, since kHigh1252 keeps that unassigned value as it is. From 0xA0 on, and below 0x80, the existing condition decides as before.

I put the lookup into a small From1252 helper beside the table and let Decode call it too, so that the table index and the offset of 0x80 stand in one place. Making the mapping depend on the file's codec is the other choice, but DecodeReferences gets only a QString, and a C1 control character makes no sense in a payee or memo under either codec. Strict XML would keep U+0092; I accept that difference because nobody means a control character there.

The OFX reader passes its decoded texts through DecodeReferences, so the names and memos it yields change for files with such references. If duplicate detection or payee rules compare decoded text, a line imported earlier could probably differ from the same line read again, which still has to be checked. Tests should pin "&#146;" and "&#x92;" to U+2019, "&#157;" to U+009D, and "&#160;" to U+00A0 as the first value past the range.

@@ -34,6 +34,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a byte stands for in code page 1252.
+constexpr char16_t From1252(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh1252[c - 0x80] : char16_t(c);
+}
+
 bool AllAscii(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -180,7 +186,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = (c >= 0x80 && c < 0xA0) ? QChar(kHigh1252[c - 0x80]) : QChar(c);
+        out[i] = QChar(From1252(c));
     }
     return text;
 }
@@ -221,7 +227,11 @@
                 code = name.sliced(2).toUInt(&ok, 16);
             else
                 code = name.sliced(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
+            // A number from 0x80 to 0x9F is meant in code page 1252, as HTML reads it too:
+            // "&#146;" is the page's apostrophe, not the control character U+0092.
+            if (ok && code >= 0x80 && code < 0xA0)
+                ch = From1252(static_cast<unsigned char>(code));
+            else if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
                 ch = static_cast<char32_t>(code);
         }
         if (!ch) {
